The tracking tests pass `lmtrak` a single ray in every call, although the routine takes a ray count and is meant to carry all rays through the map. A mistake in stepping from one ray to the next, or something left over from an earlier ray, would go unnoticed. Please cover calls with several rays: the order-4 sextupole and quadrupole cases, and the comparison with a freshly made generating function. The last should have ordinary rays following the far ones, and should show that memory after the last ray is untouched. The present single-ray checks must stay.

The `track` helper copies six doubles from `z` to `out` and calls `lmtrak` with a ray count fixed at 1. The comparison against `lmcanx` and `lmnewt` also works on one ray at a time: each pass of its inner loop takes one `z0` and compares one `a` with one `b`. The declaration of `lmtrak` has `double* rays, int count`, and its comment says that all rays go through the map. The count is therefore a real part of the contract, and no value above 1 is tried.

This matters because some faults only show from the second ray on. If `lmtrak` advanced its pointer wrongly, or transformed just the first ray, every present check would still pass. The same holds for a scratch value that survives from one ray into the next, since a call with one ray has no next ray.

I give `track` a `count` parameter with default 1. Existing calls keep their meaning: with the default, the copy loop still runs over 6 doubles and `lmtrak` still receives 1. With `count` equal to 2, the loop copies 12 doubles and one call receives both rays. A separate helper for several rays would repeat the same two statements, so the default argument is the smaller step.

For the sextupole, the second ray needs an expected value that does not come from `lmtrak` itself. The tilt is zero there, so the Hamiltonian is even in the vertical plane. Changing the sign of `y` and `py` on entry must change the sign of `y` and `py` on exit and leave `x` and `px` alone. The numbers already in `want` therefore serve for the mirrored ray too, with the last two negated, and the 2e-12 tolerance can stay because the mirrored ray has the same truncation error.

The untilted quadrupole has a different usable symmetry. Its Hamiltonian is even in the four transverse coordinates taken together at fixed `pt`. Reversing all four therefore reverses all four results, as long as `pt` keeps its sign. The second ray keeps `z[4]` and `z[5]` as they are, and its expected values are `-want[i]`. This pair also has a non-zero momentum deviation, which exercises the chromatic terms on the second ray.

To see the difference, suppose `lmtrak` moved only the first ray. Today `track` hands over `z` alone and the result agrees with `want`, so nothing fails. With the sextupole pair, `c[6]` to `c[9]` would still hold `z[0]`, `z[1]`, `-z[2]` and `-z[3]`. The checks on `c[6 + i]` compare these with the exit values, and the element moves the ray by far more than 2e-12, so they would fail.

The generating-function test is the place for awkward neighbours, because its rays include 1e120 and a NaN next to ordinary ones. I collect each starting ray in `all` and its reference result `b` in `fresh` while the single-ray loop runs, then send the collection through in one call. Inserting at the front reverses the order: rays A, B, C end up as C, B, A in both vectors. The ordinary rays at the start of the list then come after the far ones, so a far ray that spoils state for its successors would be caught.

I keep `std::memcmp` for this comparison. The test's own comment already demands that every ray come out bit for bit, and a numerical comparison could not accept the NaN results, since a NaN equals nothing. The single-ray `EXPECT_EQ` stays where it is, because it covers repeated calls that find the kept map again, which one call with many rays does not replace. A failure of the new check names the map and the slot in the reversed list.

I also append six doubles of 7.0 to both vectors after taking the count. With three rays, `all` would grow from 18 to 24 doubles while `count` stays 3, and the comparison loop runs up to and including `count`, so its last step looks at the guard. A call that treats the count as one too large would change those doubles and fail, instead of writing past the end of the vector unnoticed. The guard is ordinary allocated memory, so the check itself is well defined.

One assumption remains: rays are stored one after another, six doubles each. The declaration gives only a plain pointer and a count, and the single-ray calls use six consecutive doubles, so this layout is probably right, but running the new checks has to confirm it. I considered replacing the single-ray calls with pairs throughout, but that would lose coverage of a count of 1 for the sake of a few lines. I also bring the comment at the top and the one above the generating-function test up to date, so that they mention calls with several rays.

@@ -2,7 +2,8 @@
 // integration of their Hamiltonians (tests/lie/oracle_rk4.py: RK4, 20000
 // steps; the Hamiltonian in test_lmelem.cpp): LIE4 is within 1.5e-12 (what
 // is left is of fifth order), LIE3 and the linear matrix are visibly off. Also the
-// symplecticity of the tracked one-element Jacobian.
+// symplecticity of the tracked one-element Jacobian, and several rays
+// tracked in one call.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,11 @@
   LmTrak() : MapTest(1.0e30) {}
 };
 
-void track(int n, const Map& m, const double* z, double* out) {
-  for (int i = 0; i < 6; ++i) out[i] = z[i];
-  lmtrak(n, m.f.data(), m.r, out, 1);
+// The count rays at z, six doubles each and one after the other, through
+// the map in one call; the rays after it are in out.
+void track(int n, const Map& m, const double* z, double* out, int count = 1) {
+  for (int i = 0; i < 6 * count; ++i) out[i] = z[i];
+  lmtrak(n, m.f.data(), m.r, out, count);
 }
 
 TEST_F(LmTrak, SextupoleRaysForLie4AndLie3) {
@@ -40,6 +43,16 @@
   }
   EXPECT_GT(miss3, 5e-10);
   EXPECT_LT(miss3, 1e-8);
+  // In one call with its mirror image in the plane y = 0, which the
+  // untilted sextupole carries into the mirror image of the result.
+  const double pair[12] = {z[0], z[1], z[2],  z[3],  z[4], z[5],
+                           z[0], z[1], -z[2], -z[3], z[4], z[5]};
+  double c[12];
+  track(4, m4, pair, c, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i], want[i], 2e-12) << i;
+    EXPECT_NEAR(c[6 + i], i < 2 ? want[i] : -want[i], 2e-12) << i;
+  }
 }
 
 TEST_F(LmTrak, QuadrupoleRaysWithMomentum) {
@@ -64,6 +77,16 @@
   }
   EXPECT_GT(miss3, 5e-11);
   EXPECT_GT(lin, 1e-8);
+  // In one call with the ray opposite to it about the axis, of the same
+  // momentum: the untilted quadrupole keeps the two opposite.
+  const double pair[12] = {z[0],  z[1],  z[2],  z[3],  z[4], z[5],
+                           -z[0], -z[1], -z[2], -z[3], z[4], z[5]};
+  double c[12];
+  track(4, m4, pair, c, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i], want[i], 2e-12) << i;
+    EXPECT_NEAR(c[6 + i], -want[i], 2e-12) << i;
+  }
 }
 
 TEST_F(LmTrak, TrackedJacobianIsSymplectic) {
@@ -146,7 +169,9 @@
 // terms; every ray must come out bit for bit as from lmcanx and lmnewt
 // made afresh: ordinary rays, far ones past the bound where the plain
 // solve takes over (1e120, a NaN), each map found again for the rays after
-// its first, and four maps taking turns in one pair of slots.
+// its first, and four maps taking turns in one pair of slots. The same
+// holds when the rays of a map go through in one call, which leaves the
+// memory after the last ray alone.
 TEST_F(LmTrak, KeptGeneratingFunctionTracksAsAFreshOne) {
   const double gamma = 2.0 / 0.938272;
   lietest::beam(std::sqrt(1.0 - 1.0 / (gamma * gamma)), gamma);
@@ -167,6 +192,7 @@
       const int ndim = patop(n - 1);
       std::vector<double> df(6 * ndim);
       lmcanx(n, m[e].f.data(), df.data(), ndim);
+      std::vector<double> all, fresh;  // the rays, last one first, and their results
       for (const auto& z0 : rays) {
         double a[6], z[6], b[6];
         for (int i = 0; i < 6; ++i) a[i] = z0[i];
@@ -177,6 +203,18 @@
         m66byv(m[e].r, t, z);
         lmnewt(n, df.data(), ndim, z, b);
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "map " << e << " ray " << z0[0];
+        all.insert(all.begin(), z0, z0 + 6);
+        fresh.insert(fresh.begin(), b, b + 6);
+      }
+      // All in one call, the ordinary rays after the far ones; the six
+      // doubles behind the last ray are a guard.
+      const int count = int(all.size()) / 6;
+      all.insert(all.end(), 6, 7.0);
+      fresh.insert(fresh.end(), 6, 7.0);
+      lmtrak(n, m[e].f.data(), m[e].r, all.data(), count);
+      for (int k = 0; k <= count; ++k) {
+        EXPECT_EQ(std::memcmp(&all[6 * k], &fresh[6 * k], 6 * sizeof(double)), 0)
+            << "map " << e << " slot " << k << " of " << count;
       }
     }
   }
